When a child process of the start-up benchmark gives no result, the parent says only that the run "did not reach the main window" or, with --other, "did not reach the refusal". That hides the cause: the child may not have started, may have crashed, may have hung until it was killed, or may have given up after a box that was closed unread. The failure message should say how the child ended. The text of an unanswered box in an ordinary run, and of a device selection that cannot be answered in any mode, should reach the error output. The measured figures must stay as they are.

The benchmark's parent starts one child per run and looks for a result line in its standard output. When no such line comes, it prints that run N did not reach the main window, or did not reach the refusal, and returns 1. Nothing in that message depends on what happened to the child, so quite different failures read the same.

The information is lost in two places. In the parent, the wait is a bare `if (!process.waitForFinished(600000))` followed by `kill()` and a second wait. `waitForFinished` returns false both when the program could not be started and when it is still running at the limit, and the code treats the two alike. Once the child has been killed, its exit status looks like a crash, so the later message could not tell a hang from a crash even if it asked `QProcess` at that point.

The second place is inside the child. `selectAndOpenDevice` returns 1 when the operator cancelled or when a box has said why, so the box's text is the real explanation of a failed start. In the ordinary child, a box that has no queued answer is closed by `ModalAnswerer` and recorded as unexpected, but the child returns straight from `runWorkbench` and never looks at the records. The explanation exists in memory and disappears with the process.

The device selection has a similar gap. The action in `answerDeviceChoice` rejects the modal widget when it has no button box, no table or no rows, and says nothing. Because the action was queued, the answerer counts that widget as expected. If a message box comes up in place of the selection, its text is therefore dropped as well, and looking at the unexpected records alone would not recover it.

For the parent I put the wait and its interpretation into one function, `endOfChild`, which returns a sentence. It has to do the waiting itself, because only the code that decides to kill the child knows that the kill came from the benchmark. A function called later, at the failure message, would need a separate flag carried from the wait. Both parents have the same four lines for waiting, so sharing the function also removes that duplicate, and the limit of 600000 ms becomes the constant `kChildLimitMs`, which the sentence uses too.

The order of the checks matters. After a false return I first ask whether `error()` is `QProcess::FailedToStart` and report `errorString()` in that case, since there is nothing to kill. Otherwise the child is killed as today and the sentence says that it was still running after 600 s. Only when the child ended within the limit do I look at `exitStatus()`, and then a crash is called a crash. I do not print a signal number there, because Qt documents `exitCode()` as valid only for a normal exit.

For the child I considered passing the box texts through standard output as another tab-separated line for the parent to parse. That would make both sides agree on one more line format for something that is only read by a person. The parent already sets `QProcess::ForwardedErrorChannel`, so whatever the child writes to `stderr` appears beside the parent's own messages without any parsing. A small function, `tellClosed`, writes the title and the text there, with line breaks turned into " / " so that each box stays on one line.

Take a child whose start-up opens a box titled "T" with the text "a", a line break and "b", after which the program returns 1. Today the operator of the benchmark sees only `startup_bench: run 1 did not reach the main window`. With the change, the child first writes `startup_bench: closed "T": a / b`, and the parent then writes `startup_bench: run 1 did not reach the main window: the child ended by itself with exit code 1`.

As a second example, take an --other run whose document is accepted instead of refused, so that no box comes and the child keeps running. Today the parent waits ten minutes, kills it and prints that run 1 did not reach the refusal. Afterwards the same line ends with `the child was killed, still running after 600 s`, which points to a program that went on and not to one that fell over.

The measurements should not move. The records are read only after `runWorkbench` has returned, so that work lies outside the interval being timed, and the message in `answerDeviceChoice` sits in the branch that returns before `atOk` starts the clock. The parent still reads the child's standard output after the wait, and a child that printed its result is still counted whatever its end was, because the sentence is used only in the `!found` branch.

One visible difference goes beyond failing runs. An unexpected box that is closed while the ordinary child still reaches its main window is now told on `stderr` too, although the run counts as before. I think that is right, since such a box means the start did something the benchmark did not foresee. A dialog that is no message box has an empty `text` in its record, so I print its class name instead of leaving the line without content. A child that is killed at the limit cannot report its boxes, and then the parent's sentence has to suffice.

A check should pin down the four endings separately: a program path that does not exist, a child that outlives the limit, one that aborts, and one that returns a plain exit code. It should also confirm that a box with a line break comes out as one line, and that a selection with no rows is still rejected after its message. The parent's exit code of 1 for a run without a result stays the same, so any script that relies on it probably needs no change.

@@ -93,15 +93,28 @@
         clear.write("5");
 }
 
+// Tells on the error channel, which the parent forwards, of a window that a
+// child closed without going on: its title and its text, in one line.
+void tellClosed(const QString &title, QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    std::fprintf(stderr, "startup_bench: closed \"%s\": %s\n", title.toUtf8().constData(),
+                 text.toUtf8().constData());
+}
+
 // Answers the device choice as the operator does: the first device
 // selected, then OK, with atOk run just before the click (where the timing
-// starts); a choice without devices is cancelled.
+// starts); a choice without devices, or a box in its place, is told on the
+// error channel and cancelled.
 void answerDeviceChoice(zor::test::ModalAnswerer &answerer, std::function<void()> atOk)
 {
     answerer.answerNextWith([atOk = std::move(atOk)](QWidget *modal) {
         auto *buttons = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         auto *table = modal->findChild<QTableWidget *>(QStringLiteral("table"));
         if (buttons == nullptr || table == nullptr || table->rowCount() == 0) {
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            tellClosed(modal->windowTitle(),
+                       box != nullptr ? box->text() : QStringLiteral("no device to choose in it"));
             static_cast<QDialog *>(modal)->reject();
             return;
         }
@@ -232,7 +245,34 @@
         main->close();
     });
     watcher.start();
-    return runWorkbench(*application);
+    const int code = runWorkbench(*application);
+    // The answerer only closes a box it has no answer for; the box's text is
+    // where the start-up says why it gave up.
+    for (const zor::test::ModalRecord &record : answerer.records()) {
+        if (!record.expected)
+            tellClosed(record.title, record.text.isEmpty() ? record.className : record.text);
+    }
+    return code;
+}
+
+// How long the parent waits for a child that has no limit of its own.
+constexpr int kChildLimitMs = 600000;
+
+// Waits for the child's end and says how it came, for the message of a run
+// without a result: not started, killed here at the limit, crashed, or ended
+// by itself with its exit code.
+QString endOfChild(QProcess &process)
+{
+    if (!process.waitForFinished(kChildLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child did not start: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("the child was killed, still running after %1 s").arg(kChildLimitMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended by itself with exit code %1").arg(process.exitCode());
 }
 
 struct Figure
@@ -305,10 +345,7 @@
         process.setProcessEnvironment(childEnvironment(dir, r, file));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-child")});
-        if (!process.waitForFinished(600000)) {
-            process.kill();
-            process.waitForFinished();
-        }
+        const QString end = endOfChild(process);
         bool found = false;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split('\t');
@@ -327,7 +364,7 @@
                         left ? "left as it was" : "CHANGED");
         }
         if (!found) {
-            std::fprintf(stderr, "startup_bench: run %d did not reach the refusal\n", r + 1);
+            std::fprintf(stderr, "startup_bench: run %d did not reach the refusal: %s\n", r + 1, qPrintable(end));
             return 1;
         }
     }
@@ -846,10 +883,7 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!process.waitForFinished(600000)) {
-            process.kill();
-            process.waitForFinished();
-        }
+        const QString end = endOfChild(process);
         bool found = false;
         double okRssMiB = 0, okHeapMiB = 0;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -865,7 +899,7 @@
             }
         }
         if (!found) {
-            std::fprintf(stderr, "startup_bench: run %d did not reach the main window\n", r + 1);
+            std::fprintf(stderr, "startup_bench: run %d did not reach the main window: %s\n", r + 1, qPrintable(end));
             return 1;
         }
         const bool rewritten = QFileInfo(file).lastModified() != stamp;
